The single-instance code is harder to follow than its job warrants. The slot that receives a second start's arguments mixes decoding the message with handling the socket, so its three outcomes (wait for more, refuse, accept) are buried among stream reads and status checks. The connect-and-wait step exists twice, and the reply text is spelled out separately on the sending and the receiving side, where the two could drift apart. Please separate the decoding from the socket handling and state the shared pieces once. The bytes exchanged, the waiting times and the results for callers must stay as they are.

The slot connected to `readyRead` in `Accept` does two jobs at once. It decodes a message, meaning a greeting, a count and then that many byte arrays, and it also decides what happens to the socket. Because the decoding is written inline, a bare `return` means "not enough data yet" in two places, while a third `return` follows `socket->abort()` and means "this is not our message". A reader has to work out from the surrounding lines which of these is which.

There are two smaller repetitions beside it. `HandOverToRunningInstance` and `Listen` both call `connectToServer` and then `waitForConnected(kWaitMs)`, and they draw opposite conclusions from the result: the sender gives up when nobody is there, while `Listen` gives up when somebody is. The reply "OK" is a literal in the slot and again in the comparison that ends `HandOverToRunningInstance`. If one of the two were changed alone, the receiver would still take the arguments, but the sender would return false. `tesk_main.cpp` uses that result to decide how a second start goes on, so a mismatch there would probably open a second IDE even though the first one had already taken the files.

I move the decoding into a free function, `ReadMessage`, in the anonymous namespace. It takes the bytes and a vector to fill, and it returns a `MessageState` of `kIncomplete`, `kForeign` or `kComplete`. The slot then keeps just the socket decisions: return on incomplete, abort on foreign, otherwise drain, disconnect the signal and answer. A plain bool would not do, because incomplete and foreign need different reactions. A `std::optional` holding the list has the same shortcoming, since it too tells apart only two cases.

I considered letting `QDataStream` read from the socket directly inside a read transaction, which would replace the `peek` and the later `readAll`. That changes how bytes are consumed and how a failed read is rolled back, and this work should not touch that. Passing the result of `socket->peek(socket->bytesAvailable())` to the function keeps the present scheme: nothing is consumed until the whole message has arrived, and each `readyRead` decodes again from the start.

The order of the checks matters, so I keep it. The stream status is tested after both the greeting and the count have been read, and the greeting is compared only then. A foreign sender that has delivered a few bytes is therefore still waited for rather than cut off, as happens now. On `kIncomplete` the vector may already hold some arguments. That is harmless, because `lines` is local to the slot and is dropped when the slot returns, but I say so in the comment on the function so that nobody relies on its content.

Take a message carrying the one argument `ro1.c`. The greeting takes 4 length bytes plus 16 characters, the count takes 4 bytes, and the argument takes 4 plus 5, which makes 33 bytes. If only the first 24 arrive, the present slot reads the greeting and a count of 1, fails on the argument and returns without touching the socket. With the new code `ReadMessage` reaches the same failed read and returns `kIncomplete`, and the slot returns as well. When all 33 bytes are there, both versions end up with `lines` holding `ro1.c` and send the two bytes of "OK".

For a refusal, take the greeting `other` with a count of 0, which is 13 bytes. Today the status is Ok, the comparison with `kGreeting` fails, and the socket is aborted. Afterwards the function returns `kForeign` and the slot calls `abort` in the same situation. A correct greeting with a count of 0 still gives an empty list and an answer, since the loop does not run and `kComplete` follows.

For connecting I add `ConnectTo`, which holds the two calls and returns whether the connection came about. Each caller keeps its own socket object and its own condition, so `Listen` still returns false when the probe succeeds and still goes on to `removeServer` when it fails. The reply becomes `kAnswer`, used for both the write and the comparison. The header needs no change, because all the new pieces stay local to this source file.

The existing handover test sends names such as `ro1.c` through a real server, so it covers the complete case from end to end. If more is wanted, a test can pin the other two outcomes through the socket alone: write the first 24 bytes and expect neither an answer nor a call to the receiver, then send the rest and expect "OK" and one call, and separately send a wrong greeting and expect a disconnect.

@@ -11,14 +11,40 @@
 namespace {
 constexpr int kWaitMs = 3000;
 const char kGreeting[] = "tesk-arguments-1";
+const char kAnswer[] = "OK";  // the receiver has the whole list
+
+// Connects to the IDE that listens at the path; false when there is none.
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath) {
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(kWaitMs);
+}
+
+enum class MessageState { kIncomplete, kForeign, kComplete };
+
+// Decodes greeting, count and arguments; `lines` is only of use when the
+// message is complete.
+MessageState ReadMessage(const QByteArray& message, std::vector<std::string>& lines) {
+  QDataStream in(message);
+  QByteArray greeting;
+  quint32 count = 0;
+  in >> greeting >> count;
+  if (in.status() != QDataStream::Ok) return MessageState::kIncomplete;
+  if (greeting != kGreeting) return MessageState::kForeign;
+  for (quint32 i = 0; i < count; ++i) {
+    QByteArray line;
+    in >> line;
+    if (in.status() != QDataStream::Ok) return MessageState::kIncomplete;
+    lines.push_back(line.toStdString());
+  }
+  return MessageState::kComplete;
+}
 }  // namespace
 
 QString InstanceSocketPath() { return QString::fromLocal8Bit(kx::GetUserDataDir() + "tesk.instance"); }
 
 bool HandOverToRunningInstance(const QString& socketPath, const std::vector<std::string>& arguments) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!ConnectTo(socket, socketPath)) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << QByteArray(kGreeting) << quint32(arguments.size());
@@ -26,7 +52,7 @@
   socket.write(message);
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   // The running IDE answers once it has the whole list.
-  return socket.waitForReadyRead(kWaitMs) && socket.readAll() == "OK";
+  return socket.waitForReadyRead(kWaitMs) && socket.readAll() == kAnswer;
 }
 
 InstanceServer::InstanceServer(Receiver receiver, QObject* parent)
@@ -40,8 +66,7 @@
 bool InstanceServer::Listen(const QString& socketPath) {
   if (server_->listen(socketPath)) return true;
   QLocalSocket probe;
-  probe.connectToServer(socketPath);
-  if (probe.waitForConnected(kWaitMs)) return false;  // another IDE listens there
+  if (ConnectTo(probe, socketPath)) return false;  // another IDE listens there
   QLocalServer::removeServer(socketPath);
   return server_->listen(socketPath);
 }
@@ -50,25 +75,16 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      QDataStream in(socket->peek(socket->bytesAvailable()));
-      QByteArray greeting;
-      quint32 count = 0;
-      in >> greeting >> count;
-      if (in.status() != QDataStream::Ok) return;  // wait for the rest
-      if (greeting != kGreeting) {
+      std::vector<std::string> lines;
+      const MessageState state = ReadMessage(socket->peek(socket->bytesAvailable()), lines);
+      if (state == MessageState::kIncomplete) return;  // wait for the rest
+      if (state == MessageState::kForeign) {
         socket->abort();
         return;
       }
-      std::vector<std::string> lines;
-      for (quint32 i = 0; i < count; ++i) {
-        QByteArray line;
-        in >> line;
-        if (in.status() != QDataStream::Ok) return;  // not all there yet
-        lines.push_back(line.toStdString());
-      }
       socket->readAll();
       QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-      socket->write("OK");
+      socket->write(kAnswer);
       socket->flush();
       // The files are opened from the event loop, not inside the socket's
       // signal: opening may ask a question, and while it waits the sender
